A gzip stream that is padded with zero bytes after its last member, as block-oriented tools write it, decodes completely and then fails, because the padding is taken for the start of another member. Please accept zero bytes after a member, whether the input ends there or another member follows. Other trailing data must still be an error.

The in-memory variant should fit in with this. Today `Size()` reports 0 whenever the last four bytes are zero, even if the stream holds data. In that case it should report the number of bytes the stream really decodes to, modulo 2^32, and 0 if the stream is damaged or truncated.

When `member_end_` is set, the present code looks only at `zs_.avail_in`. If any input is left, it calls `inflateReset`, clears `member_end_` and lets zlib read a new header. That is right for several members in a row, but it makes no distinction between a real member and zero bytes that merely fill up a block. Padding is therefore parsed as a header, and a stream whose data is intact ends in an error.

Take a member that decodes to 10000 bytes, followed by 512 zero bytes. Under the present lines the caller gets all 10000 bytes. The next read then resets the decoder, and zlib rejects 00 00 as a gzip header, so the caller sees "gzip: " with zlib's header message. With a single zero byte the header is incomplete, so the result is probably an unexpected EOF instead. Either way, a caller that checks the final error has to throw away good data.

The natural place for the fix is the point where `member_end_` is handled, before the reset. A gzip member always starts with the byte 1f hex, so a zero byte at that position can't belong to a valid member, and dropping it loses nothing. I do this in a small helper that moves `next_in` and `avail_in` of the `z_stream` past the leading zeros and returns whether input remains. Zeros at the very start of a stream stay an error, because `member_end_` is not set there.

The padding may be longer than what the input buffer holds. If the helper uses up everything, the loop has to continue, so that more input can be fetched, and `member_end_` has to stay set, so that the next buffer is also treated as padding. That flag already survives both loop iterations and separate reads, so I need no new state in the class. Once the input has ended, `avail_in` is 0, the helper is not called again, and the existing branch for no remaining input decides how the stream ends.

If a byte other than zero turns up after the zeros, I treat it as the start of another member. The alternative is to stop at the first zero and ignore the rest, but that would silently drop a second member that follows a padded first one. It would also hide garbage. By going on to `inflateReset`, a real member is decoded, and anything else still gets zlib's header error, just as it does when garbage follows a member directly.

`Size()` needs attention too, because it takes the last four bytes of `gz_` as the size field of the trailer. With 512 bytes of padding these four bytes are zero, so it returns 0 for the stream that decodes to 10000 bytes. Seeking relative to the end probably builds on this value, so it would land in the wrong place as well. If reads accept padding while the size says the stream is empty, the two halves of `GzipBytes` contradict each other.

Padding can't be stripped from the back to find the real trailer. A size of 10000 is stored as 10 27 00 00, so the field itself normally ends in zeros, and nothing marks where it stops and the padding begins. A combined value of 0 is different: an unpadded single member records 0 only if it is empty or its size is a multiple of 2^32. So I decode and count in that case alone. For the padded example `Size()` then gives 10000, and an ordinary asset with a non-zero field still costs four byte reads.

Counting has a useful side effect: a stream whose last member is empty also ends in four zero bytes, and it now reports the bytes of the members before it. I mask the count to 32 bits, because `Size()` is documented as modulo 2^32. If decoding ends in anything but `io::ErrEOF()`, the count is 0, which is what such input gives today. The price is a full decode for each call on such a stream, which I accept because the class is meant for small assets.

One case stays ambiguous. If a single zero byte follows 10 27 00 00, the last four bytes are 27 00 00 00, and `Size()` returns 39, as it does now. Detecting that would mean decoding nearly every small asset, since most of them end in a zero byte, so I leave it alone. Reads of such a stream do work, because they don't depend on the size field.

Tests should pin down a member followed by one zero byte and by 512, padding longer than 64 KiB so that it spans several refills, and two members with zeros between them. Zeros followed by garbage must still fail. For `Size()`, the useful cases are the padded stream, an empty stream, a truncated one that ends in zeros, and the existing comparison with the plain size.

@@ -1,6 +1,8 @@
 /*
  * Inflates gzip data with zlib, as much as each read asks for. GzipReader pulls compressed bytes
  * from its inner stream into a 64 KiB buffer and inflates them straight into the caller's memory.
+ * Zero bytes after a member are padding, as tools that write whole blocks leave it, and are
+ * passed over.
  * GzipBytes runs such a reader over bytes in memory and turns a seek into decoding: its next read
  * brings the decoder up to the wanted position, starting a new decoder when that position lies
  * behind.
@@ -14,6 +16,19 @@
 #include "lib/gofmt/gofmt.h"
 
 namespace zorvex::readers {
+
+namespace {
+
+// Moves the input past the zero bytes at its front and returns whether any input is left. A gzip
+// member starts with the byte 1f (hex), so this never eats into one.
+bool SkipPadding(z_stream& zs) {
+  const auto end = zs.next_in + zs.avail_in;
+  zs.next_in = std::find_if(zs.next_in, end, [](Bytef b) { return b != 0; });
+  zs.avail_in = static_cast<uInt>(end - zs.next_in);
+  return zs.avail_in > 0;
+}
+
+}  // namespace
 
 GzipReader::GzipReader(std::unique_ptr<io::ReadCloser> inner) : inner_(std::move(inner)), in_(64 * 1024) {
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -43,8 +58,10 @@
       continue;
     }
     if (member_end_) {
-      // The refill above has run, so input left here starts another member. inflateReset keeps
-      // next_in and avail_in.
+      // A member is followed by padding, another member or the end of the input. Padding may go on
+      // in the next buffer: member_end_ stays set while the refill above runs again.
+      if (zs_.avail_in > 0 && !SkipPadding(zs_)) continue;
+      // Input left here starts another member. inflateReset keeps next_in and avail_in.
       if (zs_.avail_in > 0) {
         inflateReset(&zs_);
         member_end_ = false;
@@ -93,6 +110,18 @@
   std::span<const unsigned char> b_;
 };
 
+// Decodes all of gz and returns how many bytes it gives, 0 when it is damaged or truncated.
+int64_t CountDecoded(std::span<const unsigned char> gz) {
+  GzipReader decoder(std::make_unique<SpanReader>(gz));
+  std::array<std::byte, 4096> buf;
+  int64_t total = 0;
+  for (;;) {
+    io::IoResult r = decoder.Read(buf);
+    total += static_cast<int64_t>(r.n);
+    if (r.err) return r.err == io::ErrEOF() ? total : 0;
+  }
+}
+
 }  // namespace
 
 GzipBytes::GzipBytes(std::span<const unsigned char> gz) : gz_(gz) { Restart(); }
@@ -106,8 +135,13 @@
   const size_t n = gz_.size();
   if (n < 4) return 0;
   // The size is little-endian: trailer bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
-  return static_cast<int64_t>(gz_[n - 4]) | static_cast<int64_t>(gz_[n - 3]) << 8 |
-         static_cast<int64_t>(gz_[n - 2]) << 16 | static_cast<int64_t>(gz_[n - 1]) << 24;
+  const int64_t size = static_cast<int64_t>(gz_[n - 4]) | static_cast<int64_t>(gz_[n - 3]) << 8 |
+                       static_cast<int64_t>(gz_[n - 2]) << 16 |
+                       static_cast<int64_t>(gz_[n - 1]) << 24;
+  // Four zero bytes may also be padding, or the trailer of an empty member after others, so the
+  // decoded bytes are counted then. The mask keeps the count modulo 2^32, like the trailer's.
+  if (size == 0) return CountDecoded(gz_) & 0xffffffff;
+  return size;
 }
 
 Result<int64_t> GzipBytes::Seek(int64_t offset, int whence) {
